When Verify() fails, its message describes only the first offending byte of the first failing region. Later regions are not checked at all, and the other offending bytes appear only as a count. Someone fixing a wrong store has to rerun the test to find the next one. A failure should report every region that has offending bytes. Where a region has more than one, it should also say which offsets are affected and whether each stretch was stored before its announcement or never announced. Very long lists may be cut short with a count. The existing sentence for each region should keep its wording, and what passes or fails must not change.

Verify() goes through the snapshots in order and, inside each region, through the bytes that changed. A byte that was announced in time is skipped; any other byte increments offending. Only the first of them is described, because the string first is filled when offending is still zero. Once a region has any offender, the function returns AssertionFailure straight away.

Two pieces of information are lost that way. The first is position: after the first offending byte, the reader gets only a total. The second is the later regions, which the early return leaves unexamined, as the comment above it admits. Callers do pass several regions at once, for example a record together with a second buffer, so a fault in the second one can stay hidden behind a fault in the first.

The cause also matters, and it too is reported only for the first byte. A store made before its announcement calls for reordering two statements, while a store with no announcement needs a new call. One operation can contain both mistakes, yet the present message attaches one reason to the first byte and lets the count of the others suggest that they share it.

I want to keep the judgement and change only what is collected from it. The announced and in_time flags already give the verdict for each byte, and the line that skips properly announced bytes stays as it is. So the same bytes are offending as before, and a check fails exactly when it failed before: when at least one region has at least one offender.

Listing each offending byte separately would be the simplest extension, but a missed copy of a whole record would produce hundreds of lines. Stores mostly touch neighbouring bytes, so I group them into runs. A run holds its first offset, its last offset and the announced flag. An offending byte extends the current run when it directly follows the last offset and has the same flag; otherwise it opens a new run. Two adjacent stores with different mistakes therefore stay apart.

Runs do not always match whole fields. The scan skips bytes whose value equals the snapshot, so a 32-bit field going from 0 to 5 yields a single offending byte, and an unannounced copy over a record can break into many short runs wherever old and new values happen to agree. For that reason I cap the list at eight runs per region and follow it with the number left out. The total of offending bytes is still exact, because it is counted separately from the list.

As an example, take a zeroed region rec in which bytes 4 to 7 become 0x11 without an announcement and byte 12 becomes 0x22 just before the operation's only announcement, which covers it. A second region, other, has bytes 0 and 1 set to 0x33 with no announcement. Today the message is "byte 4 of rec changed 0x00 -> 0x11 without an announcement; 5 offending byte(s) in rec, 1 announcement(s) seen". It says nothing of byte 12, and nothing of other.

With the new code that sentence comes first, unchanged. Below it come two indented lines: "byte(s) 4..7 changed without an announcement" and "byte(s) 12 changed before its announcement (the announced old value differs)". Then a new line starts the report for other: byte 0 went from 0x00 to 0x33 without an announcement, with 2 offending bytes and 1 announcement seen, followed by its own run 0..1. Both mistakes in rec and the one in other can be fixed in one go.

If the only offender is a single byte in a single region, the run list would just repeat the sentence, so I leave it out when offending is 1. The message is then character for character what it is today. This matters because some tests probably search the failure text for a region name or an offset. Keeping the existing sentence at the start of each region's report, and only appending to it, should keep such searches working, though a comparison of the complete text of a larger failure would have to be checked.

The wording of the two reasons is now needed both in the sentence and in the run list, so it moves into a small helper, and the two places cannot drift apart. The reports accumulate in one string that lives outside the region loop, and an empty string at the end means success. I prefer that to a separate failure flag, since every failing region adds text. The announcement count still uses the end value fixed before the scan, so all regions in one report quote the same number.

Tests should pin down four things. Two failing regions must both be named in one result. Neighbouring bytes with different reasons must give two runs, and so must offenders separated by an unchanged byte. More than eight runs must end with the count of the rest, and exactly eight must not. Finally, a lone offending byte must still give the single sentence and no list.

@@ -2,10 +2,12 @@
  * Implements JournalCheck by pairing a byte copy of each region with the journal's entry count at
  * snapshot time. Rebase() refreshes both, and Verify() walks every changed byte through the
  * journal entries logged since then, judging the byte by the first entry whose range covers it.
+ * Offending bytes are grouped into runs, and every region that has any is reported.
  * The check enables the journal while it lives and restores the earlier setting on destruction.
  */
 #include "journal_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -44,15 +46,47 @@
   return buf;
 }
 
+// Neighbouring offending bytes, first to last inclusive, that failed for the same reason.
+struct Run {
+  size_t first;
+  size_t last;
+  bool announced;  // true: announced too late; false: never announced
+};
+
+// Runs listed per region; an unannounced copy of a record can break into very many.
+constexpr size_t kMaxRuns = 8;
+
+const char *reason(bool announced) {
+  return announced ? "before its announcement (the announced old value differs)"
+                   : "without an announcement";
+}
+
+// One indented line per run; those past kMaxRuns are only counted.
+std::string list_runs(const std::vector<Run> &runs) {
+  std::string out;
+  const size_t shown = std::min(runs.size(), kMaxRuns);
+  for (size_t i = 0; i < shown; ++i) {
+    const Run &r = runs[i];
+    out += "\n  byte(s) " + std::to_string(r.first);
+    if (r.last != r.first) out += ".." + std::to_string(r.last);
+    out += std::string(" changed ") + reason(r.announced);
+  }
+  if (shown < runs.size()) {
+    out += "\n  and " + std::to_string(runs.size() - shown) + " more run(s)";
+  }
+  return out;
+}
+
 }  // namespace
 
 ::testing::AssertionResult JournalCheck::Verify() const {
   // Fixed once, so entries appended during the scan are ignored.
   const uint32_t end = mox_journal_count(h_);
+  std::string report;
   for (const auto &s : snapshots_) {
     const auto *now = static_cast<const uint8_t *>(s.region.addr);
     size_t offending = 0;
-    std::string first;
+    std::vector<Run> runs;
     for (size_t off = 0; off < s.region.len; ++off) {
       if (now[off] == s.bytes[off]) continue;
       const uint8_t *byte = now + off;
@@ -70,21 +104,27 @@
         in_time = e.before && e.before[byte - lo] == s.bytes[off];
       }
       if (announced && in_time) continue;
-      if (offending++ == 0) {
-        first = "byte " + std::to_string(off) + " of " + s.region.name + " changed " +
-                hex(s.bytes[off]) + " -> " + hex(now[off]) + " " +
-                (announced ? "before its announcement (the announced old value differs)"
-                           : "without an announcement");
+      ++offending;
+      if (!runs.empty() && runs.back().last + 1 == off && runs.back().announced == announced) {
+        runs.back().last = off;
+      } else {
+        runs.push_back(Run{off, off, announced});
       }
     }
-    // Stops at the first region with offenders, leaving later regions unchecked.
-    if (offending) {
-      return ::testing::AssertionFailure()
-             << first << "; " << offending << " offending byte(s) in " << s.region.name << ", "
-             << (end - first_entry_) << " announcement(s) seen";
-    }
+    if (runs.empty()) continue;
+    // Each failing region starts its own line, so none hides the ones after it.
+    if (!report.empty()) report += "\n";
+    const Run &head = runs.front();
+    report += "byte " + std::to_string(head.first) + " of " + s.region.name + " changed " +
+              hex(s.bytes[head.first]) + " -> " + hex(now[head.first]) + " " +
+              reason(head.announced) + "; " + std::to_string(offending) +
+              " offending byte(s) in " + s.region.name + ", " +
+              std::to_string(end - first_entry_) + " announcement(s) seen";
+    // A lone byte is fully described by the sentence above.
+    if (offending > 1) report += list_runs(runs);
   }
-  return ::testing::AssertionSuccess();
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
 }
 
 ::testing::AssertionResult StoresAnnounced(mox_handle_t *h, std::initializer_list<Region> regions,
